Collada.GetObjects is the only function in the Collada script library, and it builds a table for every node in a file. A script that needs one node still pays for the vertex arrays of all the others, and then has to search the result by name.

Please add Collada.GetObject( file, name, n, vram, palette, scale [, flags] ). It should return just the table of the first node with that name, without its descendants, or null when the file cannot be read or has no such node. Messages about unbound materials should name the function that was called. Collada.GetObjects must behave as before.

The only entry in `s_functions` today is `GetObjects`. It checks its arguments, loads the file, creates an array as long as `importer.getNodes()`, and calls `FillNodeTable` for each node. Nothing in its arguments lets a script say which node it wants.

The cost lies in what is built, more than in the search afterwards. For a mesh node, `FillNodeTable` collects the triangles and goes on to make vertex arrays with the given vram manager. Suppose "car.dae" holds two mesh nodes, "body" and "wheel", and a script only draws the wheel. The present code builds the body's arrays too, returns an array of two tables, and leaves the script to compare names. The body's arrays then stay alive until the script objects holding them are collected.

I want `Collada.GetObject` to take the name directly after the file and return the node's table itself. For the same file and the name "wheel", the result is one table filled by the same `FillNodeTable`, and no array is made for "body". The file is still read completely, because the importer has no partial load, so the saving is in the arrays and tables and not in the parsing.

The obvious alternative is a seventh, optional name argument on `GetObjects`. I decide against it for two reasons. A script would have to pass the flags just to reach the name, and the function would either return an array of length one or change its return type depending on an argument. A separate function has one return shape and leaves existing calls alone.

The lookup itself needs no new code. `ColladaImporter::getNode` returns the first node in its list with the given name, or null. Names need not be unique in a file, so the comment on the new function has to say that the first one wins. The list is flattened with children before their parent, which means that a child sharing its parent's name is the one found. I keep that rule, since it gives the same node a script would find first when walking the `GetObjects` result from the start.

That flattening also settles what happens with descendants. A node's table carries no list of children, so the table for a grouping node describes only that node. `GetObject` therefore returns exactly what `GetObjects` would have put at that position. Adding children would create a second table format, which nobody needs in order to fetch one mesh.

Both functions share most of their arguments, and I do not want two copies of the checks. In `GetObjects`, `n` is argument 1, vram 2, palette 3, scale 4 and flags 5. With the name inserted at 1, the same run moves to 2, 3, 4, 5 and 6. `ReadRequest` therefore takes the index of `n` as `first` and derives the others from it: `first` 1 gives the present positions, and `first` 2 gives those of the new function. The file stays at argument 0 in both.

The order of the checks matters, because only the first failing check logs its message. The present code tests the vram manager before the file, `n` and the scale. If a script passes a number as the file and also a wrong manager, the manager's message is the one logged. `ReadRequest` keeps this sequence, so `GetObjects` reports the same first mistake as before. The new function checks its name after the shared arguments.

The checked values go into a small `ImportRequest` struct. `FillNodeTable` already takes the file, the setup and the flags as three separate parameters, and it now needs the calling function's name as well. The reason is the message about an unbound material, which contains the literal text "Collada.GetObjects". Left alone, it would send someone debugging a `GetObject` call to the wrong line of the script.

With the function name in the request, a `GetObjects` call on node "wheel" in "car.dae" still logs `Collada.GetObjects: car.dae: node "wheel" uses a material that is not bound; only the triangles before it are kept`. The same node fetched through `GetObject` gives that line with `Collada.GetObject` at the front. The rest of the text is identical, so anything matching the existing message keeps working.

Loading becomes a helper too. Today a file that cannot be read goes through `ReportLargerThanWholeFileLimit` and then returns `GM_OK` without a result, and a scene without nodes also returns `GM_OK`. `LoadScene` folds both cases into false, and each caller answers with `GM_OK`. For `GetObject`, an unknown name gets the same answer. A missing node is then something a script can test for, just as it tests for a missing file, and only wrong arguments or an overlong list raise the exception.

Garbage collection needs care, because a table that only a C++ pointer refers to could be taken while its strings and arrays are being allocated. `GetObjects` avoids this by pushing its array first and setting each table into it before filling. `GetObject` has no array, so it calls `PushNewTable`, which puts the table on the thread's stack at once. If `FillNodeTable` then fails because a point list is too long, the function returns `GM_EXCEPTION`, as the existing loop does.

The length passed to `RegisterLibrary` is a handwritten 1, with a comment warning that it has to grow with the table. Since the table grows now, I take the length from `std::size( s_functions )` instead, which also makes the warning unnecessary. The cast to `int` matches the parameter type. The Collada table is still registered with `false` as its last argument, so an existing table of that name is still added to.

A test should load a small file with at least two named nodes and compare `GetObject` for each name with the matching entry of `GetObjects`: name, type, position, axes and the sizes of the arrays. It should pin down null for an unknown name and for a missing file, the first match when two nodes share a name, and an exception when the name is not a string. A mesh with an unbound material should be fetched through both functions to check the function name in the log. A call with flags 5 is worth including as well, since it would show at once if the shifted flags index were wrong.

@@ -1,10 +1,11 @@
 /*
- * Gives scripts one function that loads a COLLADA file and returns an array with one table per
- * node. Arguments are checked first, then a temporary importer reads the file, and each node
- * becomes a spline, a mesh or a locator table with its name, position and axes. Meshes pass
- * through a flat vertex list into the vertex array preset that palette and texture coordinates
- * call for, once for the triangles and once for their silhouette. New script objects are attached
- * to a reachable parent before they are filled, so that garbage collection cannot take them.
+ * Gives scripts two functions that load a COLLADA file: one returns an array with one table per
+ * node, the other the table of the first node with a given name. Arguments are checked first, then
+ * a temporary importer reads the file, and each node asked for becomes a spline, a mesh or a
+ * locator table with its name, position and axes. Meshes pass through a flat vertex list into the
+ * vertex array preset that palette and texture coordinates call for, once for the triangles and
+ * once for their silhouette. New script objects are pushed on the stack or attached to a reachable
+ * parent before they are filled, so that garbage collection cannot take them.
  */
 #include "display/ColladaImporterBinding.h"
 
@@ -63,6 +64,18 @@
                                 : vertex.position.w * scale.w;
         return { vertex.position.x * scale.x, vertex.position.y * scale.y, vertex.position.z, w };
     }
+};
+
+// The checked arguments that the import functions have in common; ReadRequest fills it.
+struct ImportRequest
+{
+    // The script name of the function called, for messages written straight to the log.
+    const char* function = nullptr;
+    // Points into the script's string, which stays on the stack during the call.
+    const char* file = nullptr;
+    ArraySetup setup;
+    // A sum of GetObjectsFlags.
+    int flags = 0;
 };
 
 template <class Array, class MakeRecord>
@@ -170,8 +183,10 @@
 
 // Fills the node's table; false after logging when a list is too long for a script array.
 bool FillNodeTable( gmThread* thread, gmTableObject* table, const ColladaImporter& importer,
-                    const ColladaNode& node, const char* file, const ArraySetup& setup, int flags )
-{
+                    const ColladaNode& node, const ImportRequest& request )
+{
+    const ArraySetup& setup = request.setup;
+    const int flags = request.flags;
     gmMachine* machine = thread->GetMachine();
     const math::v4 scale{ setup.scale.x, setup.scale.y, setup.scale.z, 1.0f };
     table->Set( machine, "name", gmVariable( machine->AllocStringObject( node.m_name.c_str() ) ) );
@@ -198,9 +213,9 @@
         if ( !importer.GetSimpleTrinagleList( node, triangles, format, true, ( flags & kTransform ) != 0,
                                               ( flags & kAscending ) != 0 ) )
             machine->GetLog().LogEntry(
-                "Collada.GetObjects: %s: node \"%s\" uses a material that is not bound; "
+                "%s: %s: node \"%s\" uses a material that is not bound; "
                 "only the triangles before it are kept",
-                file, node.m_name.c_str() );
+                request.function, request.file, node.m_name.c_str() );
         // The file decides whether coordinates exist, and the flag can only drop them.
         const bool textured = format == ColladaImporter::kFormatTexcoord && ( flags & kUntextured ) == 0;
         table->Set( machine, "vertex_array",
@@ -224,36 +239,54 @@
     return true;
 }
 
+// Checks the arguments that the import functions share and fills request from them. The file is
+// argument 0; n, vram, palette, scale and the optional flags follow one another from index first.
+// False after logging when one of them is wrong.
+bool ReadRequest( const ScriptArgs& args, const char* function, int first, ImportRequest& request )
+{
+    // The manager is checked before the others, so its message is the one logged when several
+    // arguments are wrong.
+    zon::VramManager* vram = args.object<zon::VramManager>( first + 1, "a_vram", "zon::VramManager" );
+    if ( vram == nullptr )
+        return false;
+    int n = 0;
+    math::v3 scale{};
+    if ( !args.string( 0, "a_file", request.file ) || !args.integer( first, "a_n", n ) ||
+         !args.vector3( first + 3, "a_scale", scale ) )
+        return false;
+    request.function = function;
+    request.setup = ArraySetup{ n,
+                                common::StrongHandle<zon::VramManager>( vram ),
+                                args.flag( first + 2 ),
+                                { scale.x, scale.y, scale.z, 1.0f } };
+    // Without the argument, meshes keep their texture coordinates, stay in local space and get
+    // descending layer depths.
+    request.flags = args.optInteger( first + 4, 0 );
+    return true;
+}
+
+// Reads the file into importer; false when it cannot be read or its scene has no nodes. Neither is
+// a script error: the function called then succeeds without pushing a result.
+bool LoadScene( ColladaImporter& importer, const char* file )
+{
+    if ( !importer.LoadFile( file, ColladaImporter::kFlip ) )
+    {
+        framework::ReportLargerThanWholeFileLimit( "Collada file", file, nimbus_io::DataPathOf( file ) );
+        return false;
+    }
+    return !importer.getNodes().empty();
+}
+
 // Collada.GetObjects( file, n, vram, palette, scale [, flags] )
 int gmfGetObjects( gmThread* thread )
 {
     SCRIPT_ARGS;
-    zon::VramManager* vram = args.object<zon::VramManager>( 2, "a_vram", "zon::VramManager" );
-    if ( vram == nullptr )
+    ImportRequest request;
+    if ( !ReadRequest( args, "Collada.GetObjects", 1, request ) )
         return GM_EXCEPTION;
-    const char* file = nullptr;
-    int n = 0;
-    math::v3 scale{};
-    if ( !args.string( 0, "a_file", file ) || !args.integer( 1, "a_n", n ) ||
-         !args.vector3( 4, "a_scale", scale ) )
-        return GM_EXCEPTION;
-    const ArraySetup setup{ n,
-                            common::StrongHandle<zon::VramManager>( vram ),
-                            args.flag( 3 ),
-                            { scale.x, scale.y, scale.z, 1.0f } };
-    // Without the argument, meshes keep their texture coordinates, stay in local space and get
-    // descending layer depths.
-    const int flags = args.optInteger( 5, 0 );
 
     ColladaImporter importer;
-    // A file that cannot be read is not a script error: the call succeeds without pushing a
-    // result, as it does for a scene without nodes.
-    if ( !importer.LoadFile( file, ColladaImporter::kFlip ) )
-    {
-        framework::ReportLargerThanWholeFileLimit( "Collada file", file, nimbus_io::DataPathOf( file ) );
-        return GM_OK;
-    }
-    if ( importer.getNodes().empty() )
+    if ( !LoadScene( importer, request.file ) )
         return GM_OK;
     gmMachine* machine = thread->GetMachine();
     const std::vector<common::StrongHandle<ColladaNode>>& nodes = importer.getNodes();
@@ -262,7 +295,7 @@
                               : nullptr;
     if ( result == nullptr )
     {
-        LogCallError( thread, "%s: %zu nodes exceed the longest array", file, nodes.size() );
+        LogCallError( thread, "%s: %zu nodes exceed the longest array", request.file, nodes.size() );
         return GM_EXCEPTION;
     }
     // On the stack first, so that every table made below is reachable while it is filled.
@@ -273,19 +306,51 @@
     {
         gmTableObject* table = machine->AllocTableObject();
         result->Set( machine, int( i ), gmVariable( table ) );
-        if ( !FillNodeTable( thread, table, importer, *nodes[i], file, setup, flags ) )
+        if ( !FillNodeTable( thread, table, importer, *nodes[i], request ) )
             return GM_EXCEPTION;
     }
     return GM_OK;
 }
 
+// Collada.GetObject( file, name, n, vram, palette, scale [, flags] )
+//
+// The table GetObjects would give for the node called name, without building anything for the
+// other nodes of the file. Descendants are nodes of their own and are not part of the table.
+int gmfGetObject( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    ImportRequest request;
+    const char* name = nullptr;
+    // The name sits between the file and n, so the shared arguments start one place later than in
+    // GetObjects.
+    if ( !ReadRequest( args, "Collada.GetObject", 2, request ) || !args.string( 1, "a_name", name ) )
+        return GM_EXCEPTION;
+
+    ColladaImporter importer;
+    if ( !LoadScene( importer, request.file ) )
+        return GM_OK;
+    // Names need not be unique: the first match in the importer's order is taken, so a child comes
+    // before a parent of the same name.
+    const common::StrongHandle<ColladaNode> node = importer.getNode( name );
+    // Like a file that cannot be read, an unknown name gives no result rather than an exception.
+    if ( !node )
+        return GM_OK;
+    // The new table is on the stack at once, which keeps it reachable while it is filled.
+    gmTableObject* table = thread->PushNewTable();
+    if ( !FillNodeTable( thread, table, importer, *node, request ) )
+        return GM_EXCEPTION;
+    return GM_OK;
+}
+
 } // namespace
 
 void RegisterColladaImporter( gmMachine& machine )
 {
-    // The 1 below is the length of this table and has to grow with it.
-    static const gmFunctionEntry s_functions[] = { { "GetObjects", gmfGetObjects, nullptr } };
-    machine.RegisterLibrary( s_functions, 1, "Collada", false );
+    static const gmFunctionEntry s_functions[] = {
+        { "GetObjects", gmfGetObjects, nullptr },
+        { "GetObject", gmfGetObject, nullptr },
+    };
+    machine.RegisterLibrary( s_functions, int( std::size( s_functions ) ), "Collada", false );
 }
 
 } // namespace lumo2d
